Package loading depends on the unit ordering, whose cost must not grow with the number of paths through the uses. The tests check only a small table, where repeated walking of shared units would go unnoticed. Cover a package with heavily shared units, so that such a slowdown cannot slip in.

InitializationOrder runs when a package is initialised, so its cost is part of loading every package. The present test feeds it a handful of units and compares the resulting names. In that table, the repeated use that its comment describes is C's use of A, which closes a cycle. A walk that descended again into units it has already finished would cost next to nothing there, and the test would not show the waste.

The ordering code is outside this file, so what I can do here is pin its cost, not make it faster. The input that exposes the problem is a stack of layers in which both units of a layer use both units of the layer below. With 40 layers there are 80 units, but 2^39 paths lead down from a top unit to the bottom layer. Visiting each unit once finishes at once, while following every path would effectively hang. I prefer this to measuring time, because a time limit would depend on the machine and could fail at random.

The expected order follows from the documented rule that each unit comes after the units it uses. I record the top layer first, so the walk has to go down through all layers. With three layers, the recorded order is A2, B2, A1, B1, A0, B0, and the result must be A0, B0, A1, B1, A2, B2. Comparing the complete list also catches a shared unit that is listed twice or left out. The ordering probably marks units as it enters them already, since it has to break cycles, so the new case should pass as things stand.

Both tests need the names of the ordered units, so the collecting loop moves into a small helper. The existing table still expects SysInit, B, C, A, Reg, Pack, Lone, and its initialisation log is checked as before. The layered units need no functions of their own, because only their order is compared.

@@ -238,6 +238,29 @@
     Record<N>("done ");
 }
 
+Names OrderedNames(const TPackageInfo& Info) {
+    Names Result;
+    for (const TPackageUnit* U : InitializationOrder(Info))
+        Result.push_back(U->Name);
+    return Result;
+}
+
+// Both units of a layer use both units of the layer below, so the paths down double with each
+// layer. Only an ordering that walks each unit once finishes; one that follows every path hangs.
+TEST(ComponentPackage, UnitsSharedByManyPathsAreWalkedOnce) {
+    TPackageInfo Info;
+    Names Expected, Below;
+    for (int Layer = 0; Layer < 40; ++Layer) {
+        const Names Pair{"A" + std::to_string(Layer), "B" + std::to_string(Layer)};
+        // The top layer ends up recorded first, so the walk starts above all the paths.
+        Info.Units.insert(Info.Units.begin(),
+                          {TPackageUnit{Pair[0], Below}, TPackageUnit{Pair[1], Below}});
+        Expected.insert(Expected.end(), Pair.begin(), Pair.end());
+        Below = Pair;
+    }
+    EXPECT_EQ(OrderedNames(Info), Expected);
+}
+
 // Following Pack's uses gives SysInit, then Reg's B and A. A needs C first, and C's use of A
 // closes the cycle, so C comes before A. Reg and Pack follow, and Lone, used by none, comes last.
 // "Classes" is no unit of the table and adds nothing.
@@ -253,10 +276,7 @@
                                 {"C", {"A"}, Init<5>, Done<5>},
                                 {"Lone", {}, Init<6>, Done<6>},
                             }};
-    Names Order;
-    for (const TPackageUnit* U : InitializationOrder(Info))
-        Order.push_back(U->Name);
-    EXPECT_EQ(Order, (Names{"SysInit", "B", "C", "A", "Reg", "Pack", "Lone"}));
+    EXPECT_EQ(OrderedNames(Info), (Names{"SysInit", "B", "C", "A", "Reg", "Pack", "Lone"}));
 
     // The log is shared by the recording functions, so it is emptied before the run.
     Log.clear();
